The time field of the sked windows can only be changed by typing or pasting digits. Moving a time a little means retyping it, and Up, Down, Page Up and Page Down do nothing useful there.

Let Up and Down move the time by an hour or a minute, depending on where the caret is, and let Page Up and Page Down go to the next or previous quarter hour. Offer hour and quarter steps in the context menu too. Refuse a step past either end of the day or from an incomplete time, and leave read-only fields alone. Backspace should keep a stepped time's digits.

The masked field decides in keyPressEvent what each key does. Copy, Select All and the keys accepted by IsCaretOrDialogKey go to QLineEdit, and a switch then handles Insert, Delete and Backspace. IsCaretOrDialogKey covers Left, Right, Home, End and the dialog keys, but not Up, Down, Page Up or Page Down. Those four carry no printable text, so they probably fall through the rest of the handler without effect. The context menu offers Paste just before it opens, and nothing that knows the text is a time.

That makes small changes clumsy. To turn 09:59 into 10:00, the user has to overwrite all four digits, because the mask overwrites in place. The natural gesture in a time field is an arrow key, and here those keys are free, so nothing useful is taken away by giving them a meaning.

The first question is what one step means. With Up and Down, the caret should choose the unit: positions 0 to 2 of "HH:MM" belong to the hours and positions 3 to 5 to the minutes. TypingPosition already answers where typing would act, and it returns the selection start when something is selected. Using it for steps keeps the two consistent: a field selected whole, as Tab leaves it, steps its hours. Its comment should mention this second use.

Page Up and Page Down get a different job, which is reaching a round time. A fixed jump of fifteen minutes would turn 09:07 into 09:22, which is rarely what anyone wants. Going to the next or previous quarter gives 09:15 or 09:00 instead, and from 09:15 exactly it gives 09:30 or 09:00. The caret does not matter for these keys.

Minute steps should carry into the hour. With 09:59 and the caret at 5, Up has no useful effect at present; with the new handling it counts 599 minutes, moves to 600 and shows 10:00. Rolling the minutes from 59 to 00 within the same hour would move the time 59 minutes backwards on a key that means later, so I work in minutes since midnight rather than on separate digit pairs.

The ends of the day need a decision. DDX_TimeEditGet combines the field's time with the date that the value already holds, so wrapping 23:59 to 00:00 would move the result almost a whole day earlier without any sign. I therefore refuse a step whose result is below 0 or not below 1440 minutes, and beep, which is how this field already answers input it cannot take. Up on the hours of 23:30 would give 1470, so the text stays 23:30. Page Up from 23:50 would give exactly 1440, and that is refused as well.

An empty or incomplete field has no time to step from. ParseTimeText returns a value only for a complete, valid text, so the same refusal covers that case. I considered starting from the current time or from 00:00, but DDX_TimeEditSet shows an empty field for a null value, and an arrow key should not turn that into a time the user never chose.

There are two ways to put the stepped time into the model. Paste treats its characters as if typed, and the model keeps its text a valid time prefix throughout. Going from 19:59 to 20:00 would put a 2 in front of the old 9, and the model may well refuse that; I would have to check it. SetMaskedText replaces the whole text at once and has no such intermediate state, so I use it.

That choice has a visible consequence. SetMaskedText also sets the restore text, so Backspace afterwards puts back the digits of the stepped time and not those from before the step. I think this is right, because stepped digits were never typed and there is no typing to take back. The comment on the stepping function should state it so that nobody takes it for an accident.

The caret also needs care. SetMaskedText places the cursor where the model puts its caret, and that need not be where the user had it. If the caret sat at 2 and ended up among the minutes, a second Up would change a different unit. I restore the position explicitly after the text is set, so a held key keeps stepping the same unit. A selection is replaced by a caret at its start, which the next step or digit uses in the same way.

The steps belong to CTimeEdit, while the key and menu handlers are overridden in CMaskEdit. Giving CTimeEdit its own overrides would mean changing the class declaration for a few lines of dispatch. A qobject_cast to CTimeEdit inside the two handlers is enough, and it keeps a field with some other mask from trying to read its text as a time. Everything else the helpers need is public, namely Model, SetMaskedText and the line edit's own cursor functions, so they can be local functions.

In the key handler, steps apply only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers keep the path they have now. The keypad modifier is not excluded, so the keypad's arrows work too. A read-only field must not change through a step, so the handler skips stepping there, and the menu entries are disabled.

The menu entries name their unit, because a user who right-clicks is not thinking about the caret. There are four: an hour later, an hour earlier, the next quarter and the previous quarter. They follow the present entries after a separator, so the order of those does not change. Each is enabled only if its step would succeed, which the same calculation answers. Their connections use the field as context, so they end with it if it is destroyed while the menu is open. DDX_TimeEditSet and the steps should also share one "HH:mm" format, and its output for valid and null values remains the same.

Tests should pin down the arithmetic through the keys: Up with the caret at 5 turns 09:59 into 10:00, Up with the caret at 0 turns 09:30 into 10:30, and Page Up and Page Down take 09:07 to 09:15 and 09:00. They should also check that 23:59, 00:00, an empty field and a read-only field keep their text when the step is refused or skipped. Finally, two consecutive Up presses with the caret at 2 should both move the hour, and Backspace after a step should leave the stepped text as it is.

@@ -8,6 +8,64 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTime>
+
+#include <optional>
+
+namespace {
+
+constexpr int kQuarterMinutes = 15;
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+enum class TimeUnit { Minute, Quarter, Hour };
+
+struct TimeStep {
+    TimeUnit unit;
+    bool later;
+};
+
+QString ShownTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The time one step away from `text`; a quarter step goes to the next or previous full quarter
+// hour. None when `text` is not a complete time or the step would leave the day: the field has
+// no date to carry into.
+std::optional<QTime> SteppedTime(const std::string& text, TimeStep step)
+{
+    const auto t = ParseTimeText(text);
+    if (!t)
+        return std::nullopt;
+    const int from = t->hour * kHourMinutes + t->minute;
+    int distance = 1;
+    if (step.unit == TimeUnit::Hour)
+        distance = kHourMinutes;
+    else if (step.unit == TimeUnit::Quarter)
+        distance = step.later ? kQuarterMinutes - from % kQuarterMinutes
+                              : (from + kQuarterMinutes - 1) % kQuarterMinutes + 1;
+    const int to = step.later ? from + distance : from - distance;
+    if (to < 0 || to >= kDayMinutes)
+        return std::nullopt;
+    return QTime(to / kHourMinutes, to % kHourMinutes);
+}
+
+// Steps the time of the field, or beeps when it cannot. The caret ends at `caret`, so that a
+// repeated key stays on the same unit. A stepped time counts as set by the program: Backspace
+// keeps its digits.
+void StepTimeEdit(CTimeEdit& edit, int caret, TimeStep step)
+{
+    const auto time = SteppedTime(edit.Model().Text(), step);
+    if (!time) {
+        QApplication::beep();
+        return;
+    }
+    edit.SetMaskedText(ShownTime(*time));
+    edit.setCursorPosition(caret);
+}
+
+} // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -60,7 +118,8 @@
 int CMaskEdit::TypingPosition() const
 {
     // What is typed over a selection takes its place from its start: a field selected whole
-    // (as Tab leaves it) is typed anew, not refused at its end.
+    // (as Tab leaves it) is typed anew, not refused at its end. The Up and Down keys of the time
+    // field go by the same place.
     return hasSelectedText() ? selectionStart() : cursorPosition();
 }
 
@@ -80,6 +139,28 @@
     e->accept();
 }
 
+namespace {
+
+// The step a key makes in the time field: Up and Down by the unit at the caret, Page Up and
+// Page Down by quarters.
+std::optional<TimeStep> StepOfKey(const QKeyEvent& e, int caret)
+{
+    if (e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // "HH:MM": the minutes start at 3.
+    const TimeUnit unit = caret < 3 ? TimeUnit::Hour : TimeUnit::Minute;
+    switch (e.key()) {
+    case Qt::Key_Up: return TimeStep{unit, true};
+    case Qt::Key_Down: return TimeStep{unit, false};
+    case Qt::Key_PageUp: return TimeStep{TimeUnit::Quarter, true};
+    case Qt::Key_PageDown: return TimeStep{TimeUnit::Quarter, false};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CMaskEdit::keyPressEvent(QKeyEvent* e)
 {
     if (!useMask_)
@@ -89,6 +170,11 @@
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)
         || IsCaretOrDialogKey(e->key()))
         return QLineEdit::keyPressEvent(e);
+    if (auto* time = qobject_cast<CTimeEdit*>(this); time != nullptr && !isReadOnly()) {
+        const int caret = TypingPosition();
+        if (const auto step = StepOfKey(*e, caret))
+            return StepTimeEdit(*time, caret, *step);
+    }
     switch (e->key()) {
     case Qt::Key_Insert:
     case Qt::Key_Delete: return;
@@ -136,6 +222,33 @@
         QLineEdit::dropEvent(e);
 }
 
+namespace {
+
+struct MenuStep {
+    const char* text;
+    TimeStep step;
+};
+
+constexpr MenuStep kMenuSteps[] = {
+    {QT_TRANSLATE_NOOP("CTimeEdit", "One hour &later"), {TimeUnit::Hour, true}},
+    {QT_TRANSLATE_NOOP("CTimeEdit", "One hour &earlier"), {TimeUnit::Hour, false}},
+    {QT_TRANSLATE_NOOP("CTimeEdit", "&Next quarter hour"), {TimeUnit::Quarter, true}},
+    {QT_TRANSLATE_NOOP("CTimeEdit", "P&revious quarter hour"), {TimeUnit::Quarter, false}},
+};
+
+void AddStepActions(QMenu& menu, CTimeEdit& edit, int caret)
+{
+    menu.addSeparator();
+    for (const MenuStep& entry : kMenuSteps) {
+        const bool possible = SteppedTime(edit.Model().Text(), entry.step).has_value();
+        menu.addAction(CTimeEdit::tr(entry.text), &edit, [&edit, caret, step = entry.step] {
+            StepTimeEdit(edit, caret, step);
+        })->setEnabled(possible && !edit.isReadOnly());
+    }
+}
+
+} // namespace
+
 void CMaskEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     if (!useMask_)
@@ -146,6 +259,8 @@
     connect(this, &QObject::destroyed, &menu, &QMenu::close);
     menu.addAction(tr("&Copy"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
     menu.addAction(tr("&Paste"), this, &CMaskEdit::PasteClipboard);
+    if (auto* time = qobject_cast<CTimeEdit*>(this))
+        AddStepActions(menu, *time, TypingPosition());
     menu.exec(e->globalPos());
 }
 
@@ -157,7 +272,7 @@
 void DDX_TimeEditSet(const QDateTime& value, CTimeEdit& control)
 {
     control.SetMaskedText(
-        value.isValid() && !value.isNull() ? value.toString(QStringLiteral("HH:mm")) : QString());
+        value.isValid() && !value.isNull() ? ShownTime(value.time()) : QString());
 }
 
 bool DDX_TimeEditGet(QDateTime& value, const CTimeEdit& control)
